The receiver case of the sound fault tests can pass without proving what it claims. A source that has closed itself also reads as not busy, so the case accepts a receiver that was lost before the server was killed. When the server is back, the wait for the source can open it a second time after it has already opened, and a refusal is reported without its reason. Make the case require an open receiver wherever it expects a clear channel, open it successfully just once at each stage, and show why an open was refused. A server that cannot be restarted during cleanup should fail there.

The receiver case opens an AudioBusySource, waits until it is not busy, kills the server and expects one lost signal. The weak point is the first wait, which polls only `!source.busy()`. For a BusySource, busy() is false while the source is closed, and a lost source has closed itself. A dead source therefore satisfies the condition exactly as a quiet one does.

Suppose the input is lost shortly after open(), before the kill. Then isOpen() is false, busy() is false and lost.size() is 1. Under the present lines the wait succeeds, the kill meets a source that is already closed, and the comparison of lost.size() with 1 holds at once. If the reason starts with the expected words, as it probably does for any lost input, the loss is credited to a kill that had nothing to do with it. With `source.isOpen() && !source.busy()` the same state gives false, and the case fails after 2000 ms. I also want lost to be empty just before the kill, so that the single signal counted afterwards can only come later.

The wait after the restart has a different fault. It puts source.open() inside the expression given to QTRY_VERIFY_WITH_TIMEOUT. That macro evaluates its expression while polling and then evaluates it again for the verdict, so an expression with a side effect is wrong there. If two attempts are refused and the third opens the source, the lambda runs again and calls open() a fourth time, on a source that is already open. The case then tests an extra reopen that it never mentions, and it would fail if that call were refused. The catch block also discards the DeviceError, so a timeout shows only the text of the lambda and not the reason in the exception.

The first open() has no retry and no catch. Normally the server has been up for a while by then, but cleanup() may have just restarted it after a failed case, and Qt's sound layer can need some seconds to reconnect. A DeviceError at that point escapes the test function, which probably ends the whole run instead of failing one case. Both opens need the same treatment, so I prefer one small helper, openSource, to a second copy of the lambda.

The helper uses waitUntil, which the file already relies on. Moving the lambda there unchanged would not be enough, because waitUntil returns done() and may also evaluate it once more after success. The helper therefore keeps an opened flag and returns true straight away once open() has succeeded. In the example above, open() is called three times and no more. I use a flag of its own rather than isOpen(), so that only an open() that returned without throwing counts as success.

The helper returns the reason of the last refusal, and clears it on success. The case stores that string before it calls QVERIFY2 with source.isOpen(). The order matters: the arguments of one call have no fixed evaluation order, so opening the source inside the condition and reading the reason in the description could print an empty text. The time limit for the reopen stays at 5000 ms, so that check is no looser than before. The first open gains the same limit, which only allows for the reconnection; it still has to succeed.

The wait for quiet after the reopen gets the isOpen() condition too. There the final comparison of lost.size() with 1 already catches a second loss, but the condition should state what it means by itself, namely that an open source hears a clear channel. Both waits for quiet keep their 2000 ms.

cleanup() promises to leave a server for the next test, yet it ignores the result of restartSoundServer. If the restart fails, the next case starts with no server and, with the retry in place, would spend its 5000 ms and then blame the receiver. Checking the result puts the failure where it happens. The check runs only when soundServerAvailable() is false, so a case that leaves its server running is not affected.

@@ -21,6 +21,31 @@
 namespace {
 constexpr qint64 kMs = 1000000;
 constexpr int kLead = 300, kTail = 100, kMessageMs = 2000;
+constexpr int kOpenMs = 5000;
+
+// Opens the source, trying again for up to kOpenMs while it is refused: Qt's sound layer may still
+// be reconnecting to a server just restarted. Once open it is not opened again, however often the
+// wait looks. Returns why the last attempt was refused; empty when the source opened.
+QString openSource(BusySource &source)
+{
+    bool opened = false;
+    QString refusal;
+    waitUntil(
+        [&] {
+            if (opened)
+                return true;
+            try {
+                source.open();
+                opened = true;
+                refusal.clear();
+            } catch (const DeviceError &e) {
+                refusal = e.reason();
+            }
+            return opened;
+        },
+        kOpenMs);
+    return refusal;
+}
 } // namespace
 
 class TestFaultsSound : public QObject
@@ -54,7 +79,7 @@
 {
     // Whatever happened, leave a server for the next test.
     if (!soundServerAvailable())
-        restartSoundServer(m_server);
+        QVERIFY2(restartSoundServer(m_server), "the sound server is back for the next test");
 }
 
 void TestFaultsSound::serverKilled_data()
@@ -157,8 +182,11 @@
 {
     AudioBusySource source({QStringLiteral("txin"), QString()}, -40);
     QSignalSpy lost(&source, &BusySource::lost);
-    source.open();
-    QTRY_VERIFY_WITH_TIMEOUT(!source.busy(), 2000);
+    QString refusal = openSource(source);
+    QVERIFY2(source.isOpen(), qPrintable(refusal));
+    // A closed source is not busy either: only an open one has heard the channel clear.
+    QTRY_VERIFY_WITH_TIMEOUT(source.isOpen() && !source.busy(), 2000);
+    QVERIFY2(lost.isEmpty(), "the receiver is not lost before the server is killed");
     QVERIFY(killSoundServer(m_server));
     QTRY_COMPARE_WITH_TIMEOUT(lost.size(), 1, AudioBusySource::StallMs / 2);
     QVERIFY2(lost.first().at(0).toString().startsWith(QStringLiteral("La entrada del receptor")),
@@ -167,16 +195,9 @@
 
     QVERIFY(restartSoundServer(m_server));
     QTRY_VERIFY_WITH_TIMEOUT(soundServerAvailable(), 5000);
-    QTRY_VERIFY_WITH_TIMEOUT(([&] {
-                                 try {
-                                     source.open();
-                                     return true;
-                                 } catch (const DeviceError &) {
-                                     return false;
-                                 }
-                             }()),
-                             5000);
-    QTRY_VERIFY_WITH_TIMEOUT(!source.busy(), 2000);
+    refusal = openSource(source);
+    QVERIFY2(source.isOpen(), qPrintable(refusal));
+    QTRY_VERIFY_WITH_TIMEOUT(source.isOpen() && !source.busy(), 2000);
     QCOMPARE(lost.size(), 1);
 }
 
